Converting a date range goes wrong when the format's range separator also occurs inside its date pattern, as with "yyyy-MM-dd" and "-". The range is cut inside the first date, so neither half is a usable date. Such ranges should be divided between their two dates. If the text has too few separators for that, it should come back unchanged, like a text without the range separator.

`teileBereich` looks for the range separator with a plain `text.find(trenner)` and cuts at the first hit. Its own comment admits the consequence: the separator must not occur inside the first date. The constructor enforces this for the configured display by rejecting equal values for `DatumTrenner` and `DatumBereichTrenner`. Nothing in `konvertiereDatumBereich` enforces it for the stored pattern and separator, which the caller's format definition passes in. A format that writes both its dates and its ranges with "-" is reasonable, and today it cannot be converted.

Take the pattern "yyyy-MM-dd", the separator "-" and the text "2015-07-05-2015-07-12". The present code cuts at index 4, which gives "2015" and "07-05-2015-07-12". Neither half fits the pattern, so the conversion that follows probably throws. The pattern itself contains "-" twice, so the third "-" in the text must be the one between the dates. Cutting there, at index 10, gives "2015-07-05" and "2015-07-12".

The pattern is therefore the right source for the cut, and `vonMuster` is already the pattern of the text being read, in either direction. I pass it to `teileBereich` and skip one occurrence in the text for each occurrence in the pattern. Cutting at the middle occurrence would need no pattern, but it would also divide malformed texts at an arbitrary point. Cutting by the pattern's length fails as soon as a day or month is written without its leading zero, whereas counting separators does not depend on width. If the pattern does not contain the separator, nothing is skipped and the first occurrence cuts as before. The walk only advances for a non-empty separator, so it has to stay behind the branch that cuts in halves.

A pattern with a closing separator works as well: "05.07..12.07." under "dd.MM." with "." is cut at the third dot, into "05.07." and "12.07.". A single date such as "2015-07-05" behaves differently from today. It has only two of the three separators needed, so `teileBereich` returns false and the text is handed back unchanged. Today it is split into "2015" and "07-05". The new result matches what already happens to a text that lacks the range separator entirely. I keep the constructor's rejection of equal display separators, because a displayed range should show where its first date ends. Its comment, however, justifies the check by the wrong cut, so it needs a new reason.

A test should convert the "yyyy-MM-dd" range to a display with different separators and back. It should also cover the closing-dot pattern and the single date that comes back unchanged. A range whose pattern lacks the separator should be included to show that the ordinary cut stays the same. The format's own check of a range value may split the text separately, so it still has to be checked whether that code needs the same rule.

@@ -34,9 +34,24 @@
   throw UngueltigeDarstellungsInformationException(text);
 }
 
-// Splits a range text at the first separator; an empty separator cuts it in halves.
-bool teileBereich(const std::string& text, const std::string& trenner, std::string& anfang,
-                  std::string& ende) {
+// Finds the separator that stands between the two dates of a range text, npos when there is none.
+// The pattern tells how many occurrences belong to the first date: with "yyyy-MM-dd" and "-" there
+// are two, so the third one in "2015-07-05-2015-07-12" is the range separator.
+std::size_t findeBereichTrenner(const std::string& text, const std::string& muster,
+                                const std::string& trenner) {
+  std::size_t pos = text.find(trenner);
+  // Skips one occurrence in the text for each one in the pattern. The separator must not be empty,
+  // or the search in the pattern would never advance.
+  for (std::size_t m = muster.find(trenner); m != std::string::npos && pos != std::string::npos;
+       m = muster.find(trenner, m + trenner.size()))
+    pos = text.find(trenner, pos + trenner.size());
+  return pos;
+}
+
+// Splits a range text, whose dates follow the pattern, at the separator between the dates; an empty
+// separator cuts it in halves.
+bool teileBereich(const std::string& text, const std::string& muster, const std::string& trenner,
+                  std::string& anfang, std::string& ende) {
   // Works only when both dates have the same width: "01073112" becomes "0107" and "3112". With an
   // odd length the second part gets the extra character.
   if (trenner.empty()) {
@@ -44,8 +59,7 @@
     ende = text.substr(text.size() / 2);
     return true;
   }
-  // Only the first occurrence cuts, so the range separator must not occur inside the first date.
-  const std::size_t pos = text.find(trenner);
+  const std::size_t pos = findeBereichTrenner(text, muster, trenner);
   if (pos == std::string::npos) return false;
   anfang = text.substr(0, pos);
   ende = text.substr(pos + trenner.size());
@@ -105,8 +119,8 @@
   // "1112015" could be 1.11. or 11.1.
   if (nullenOptional_ && isNullOrEmpty(datumTrenner_))
     ungueltig("DatumNullenOptional gewaehlt, aber keinen DatumTrenner spezifiziert.");
-  // Equal separators would make teileBereich cut inside the first date. Two empty ones are equal
-  // as well and are rejected.
+  // With equal separators a displayed range would not show where its first date ends. Two empty
+  // ones are equal as well and are rejected.
   if (datumTrenner_ != kNull && datumTrenner_ == datumBereichTrenner_)
     ungueltig("DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
 }
@@ -152,8 +166,9 @@
   const std::string& vonMuster = nachOberflaeche ? muster : anzeige;
   const std::string& nachMuster = nachOberflaeche ? anzeige : muster;
   std::string anfang, ende;
-  // A text without the range separator is handed back unchanged instead of raising an error.
-  if (!teileBereich(text, nachOberflaeche ? trenner : anzeigeTrenner, anfang, ende)) return text;
+  // A text without a separator between two dates is handed back unchanged instead of raising an
+  // error. That includes a single date whose pattern contains the range separator.
+  if (!teileBereich(text, vonMuster, nachOberflaeche ? trenner : anzeigeTrenner, anfang, ende)) return text;
   int jahrAnfang = jahr_, jahrEnde = jahr_;
   // The year is in neither pattern here, so it decides only whether a day exists. With jahr_ 2015
   // and flag 1, "01.12.-29.02." gets 2016 for its end and 29 February is accepted; with 2015 it
